When the receiver is plugged in, or unplugged and plugged in again, while discovery is running, discovery can miss it and end the program as if no receiver were there. When the bus itself tells that it changed during a discovery in which no receiver opened, the program should look again at once, a limited number of times, and base any ending on the latest look.

`Discover` takes the change token, surveys the bus once and works with whatever that one survey returned. The token comes before the listing on purpose, so that a change during the listing shows at the next command. That holds when a receiver opened, because the program goes on and there is a next command. When none opened, `FindTheHid` throws `ProgramEnded`, and the front ends exit on it. The information that the survey was already out of date is then available from the bus, but it is never asked for.

Take a bus whose token is "7" and which lists no receiver. The receiver is plugged in just after the listing, and the token becomes "8". Under the present lines the survey has no channel, and discovery fails although the receiver is there. With the new lines the token is read again after the failed survey. Since "8" differs from "7", the bus is surveyed a second time and the receiver is opened, if it opens by then. If the token is still "7", one survey is all that happens and the outcome is the same as today.

I compare tokens instead of simply retrying or sleeping. An unchanged token means that the listing is the same, so a retry would mostly repeat the same failure and delay the message to a user who has no receiver plugged in. A bus that gives no token offers no reason to look again, so it keeps its single survey. A survey that did open a receiver is never repeated, even if the token changed meanwhile: the comment's reasoning about the next command still covers that case. The limit is three surveys in one discovery, so a bus that changes during every survey cannot hold the program in a loop.

The token must stay paired with the right survey, because `Discover` probably stores it with the choice it keeps. The token read for the comparison is itself taken before the next listing, so it becomes the token of that next survey, and a change during the second listing still shows later. The list of denied receivers is filled from the survey that is returned, so a refusal seen only in an outdated survey does not influence the ending. A caller can therefore notice two things: a discovery that used to fail may succeed, and one that still fails may give a different reason, such as missing rights on a receiver that has just appeared.

A test should use a bus that adds a receiver and changes its token during the first `List()`, and check that `FindTheHid` returns with a channel after two listings. A second case should change the token during every listing without ever offering a receiver, and expect the ending after exactly three. Two more should pin a single listing: one for a bus with a constant token and one for a bus without a token, both without a receiver.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace starbridge::link {
+
+namespace {
+
+// How many times one discovery surveys the bus at most. The limit matters only on a bus that
+// changes during every survey.
+constexpr int MaxSurveys = 3;
+
+// Surveys the bus for the first receiver that opens. When none opens and the bus tells that it
+// changed meanwhile, the survey is out of date and the bus is surveyed again at once: without a
+// receiver the program ends, so no later command would find the one just plugged in.
+// `token` becomes the change token taken before the listing of the survey that is returned.
+Survey SurveyUntilSettled(HidBus& bus, std::optional<std::string>& token)
+{
+    token = bus.ChangeToken();
+    Survey survey = SurveyReceivers(bus, SurveyReach::FirstThatOpens);
+    for (int surveys = 1; token && !survey.channel && surveys < MaxSurveys; ++surveys) {
+        std::optional<std::string> now = bus.ChangeToken();
+        if (!now || *now == *token)
+            break;
+        token = std::move(now);
+        survey = SurveyReceivers(bus, SurveyReach::FirstThatOpens);
+    }
+    return survey;
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(HidBus& bus) : bus_(bus) {}
 
@@ -33,9 +59,10 @@
 
 void ReceiverLink::Discover()
 {
-    // Taken before the listing, so that a change during the listing shows at the next command.
-    std::optional<std::string> token = bus_.ChangeToken();
-    Survey survey = SurveyReceivers(bus_, SurveyReach::FirstThatOpens);
+    // Taken before the listing, so that a change during the listing shows at the next command,
+    // or at once when no receiver opened.
+    std::optional<std::string> token;
+    Survey survey = SurveyUntilSettled(bus_, token);
     std::vector<HidInterface> denied;
     bool otherRefusal = false;
     for (const SurveyedReceiver& receiver : survey.receivers) {
